The script host tests check the log loosely. Each log check looks for one text anywhere, some failures show only two position numbers, and the order of messages is not checked, although order is what the shared time limit is about. In the recursion test, one overflow message satisfies the check for two runaway calls.

Make failed log checks show the log, and check order where it matters. Also cover a script exception inside a reserved function, and calls made from inside a running call, both when they finish normally and when the first one fails.

The log is where these tests learn why a script call was stopped. `Script::RunFunction` and `Script::CallReserved` return only a bool, so an abort, an exception and a call that was not run at all look the same to the caller. The log checks therefore carry most of the meaning, and they are the weakest part of the tests.

Today each of them that expects a text is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both sides are `npos`, so the failure prints the same very large number twice. The checks in the endless `start` test and two others stream the log after the comparison. The misuse check, the `mouse_move` check and the check for the call that was not run do not, so a failure there says nothing about what was logged instead.

The second weakness is that a single `find` cannot say which of two calls produced a message. The recursion test has two calls that overflow the stack: `start` while the client loads, and `endless` afterwards. Both should log `Script::RunFunction - Script exception<Stack overflow>, function<int depth(int)>`. One such line is enough for the present check, and nothing ties it to `endless`, for which only the false result and the absence of `not reached` are checked.

Suppose `endless` were stopped by the 5000 ms time limit instead. `RunFunction` would still return false, and `find` would still return the position of the message from `start`, so the test would pass. If the check instead demands the overflow text twice, the first search succeeds and the second one, which starts after the first match, finds nothing. The test then fails, and that is what I want.

So I want a check that takes a sequence of texts and searches for each one after the end of the previous match. `LogHas` does this. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure names the missing text, says whether the text is absent or only out of order, and prints the log. A sequence with one text behaves exactly like the present `find`, so the existing checks can move over without becoming weaker.

`LogLacks` is its counterpart for texts that must not appear. I could split the log into lines and compare whole lines, but several expected texts stop at the function name, and I do not want to pin down what follows it. Substring matching keeps the same tolerance as today.

The abort and exception messages have a fixed shape that is spelled out again in each test. `AbortLine` and `ExceptionLine` build them from the caller, the module or exception, and the function. I keep `5000 ms` as literal text instead of taking it from `CallTimeLimitMs`, because a test that follows the constant would accept a changed limit silently. In the endless `start` test, the suffix with `running<void spin()>` and `line<3>` is appended to the built text, so that check stays as exact as it is now.

Order matters most for calls made from inside a call. The comment there states a sequence: the call in progress is aborted, the next is not run, and the outer call ends. The present checks find the three messages independently and would accept them in any order. Everything runs synchronously, so the nested abort must be logged before `second` is refused, and both must precede the abort of `outer`. One `LogHas` with the three texts states this directly.

The same test also claims that `second` and the rest of `outer` do not run, by looking for `Script: second` and `Script: after`. Those searches depend on the prefix that the script function `Log` writes. If that prefix were different, the searches would succeed without proving anything. I change the logged messages to `second ran` and `outer went on`, which occur only in the scripts' own messages, and check for them without a prefix.

An absence check also needs a counterpart that shows the text can appear. I therefore want the same scripts with a first call that finishes: its message, then `second ran`, then `outer went on`, with `RunFunction` returning true. To share the scripts, `BuildCallingBack` registers `CallBackTwice` and builds the module with a given body for the first function. That function no longer always spins, so I rename it from `spin` to `first`, and `CallBackTwice` must use the new declaration as well.

The third variant raises a null handle exception in `first`. `CallBackTwice` ignores the result of `CallReserved` and goes on to `second`, and only the time is described as shared with the outer call. The failure should therefore end only that one call. The implementation most probably runs each call in its own context, which gives this result. The expected log is the exception under `Script::CallReserved`, then `second ran`, then `outer went on`.

A plain reserved function with an exception also needs a test, because the present reserved function test covers only the time limit. `Script::Execute` logs an exception or an abort under its caller's name, so the message should begin with `Script::CallReserved`. My `mouse_move` sets a handle only when both arguments are equal and then appends to it. With the arguments 1 and 2 the handle is null, the call returns false and `kept` is still `none`. With 3 and 3 the call returns true and `kept` becomes `ab`.

For the recursion test I use two sequences. The overflow text twice proves that both runaway calls hit the stack limit. `Load scripts complete.` followed by the overflow text proves that one of them did so after loading, which must be `endless`. I do not demand that the overflow of `start` comes before the load message, because whether loading logs its completion before or after running `start` still has to be checked.

`Log` closes the log file before reading it, so lines written after a check would be lost. Calling it again at the end of a test is harmless, since it only rereads the file, but every `LogHas` has to come after the last script call whose messages matter. The test of plain references already reopens the file between its two loads, and that has to stay. I also avoid any new endless loop, because each one would cost the full 5000 ms.

@@ -16,11 +16,59 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace AngelScript;
 
 namespace {
 
 using case_printing::operator<<;
+
+// Whether the client's log holds the texts in this order, each after the end of the one before.
+// A failure names the first text that is not in its place and shows the log. Closes the log file,
+// as Log does: lines written later are not seen.
+::testing::AssertionResult LogHas(std::initializer_list<std::string> texts)
+{
+    const std::string log = Log();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool absent = log.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (absent ? "not in the log: " : "not after the texts before it: ") << text
+                   << "\nthe log:\n"
+                   << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the client's log is free of the text; a failure shows the log. Closes the log file.
+::testing::AssertionResult LogLacks(const std::string& text)
+{
+    const std::string log = Log();
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the log: " << text << "\nthe log:\n" << log;
+}
+
+// The log's text for a call aborted at the time limit, up to the called function.
+std::string AbortLine(const std::string& caller, const std::string& module,
+                      const std::string& function)
+{
+    return caller + " - Script call aborted, time limit<5000 ms>, module<" + module +
+           ">, function<" + function + ">";
+}
+
+// The log's text for a call ended by an exception, up to the function that raised it.
+std::string ExceptionLine(const std::string& caller, const std::string& exception,
+                          const std::string& function)
+{
+    return caller + " - Script exception<" + exception + ">, function<" + function + ">";
+}
 
 class GameScripts : public ClientScriptTest {
 protected:
@@ -96,8 +144,7 @@
 TEST_F(GameScripts, ScriptsOwnFunctionsTakePlainReferencesOnlyToCountedObjects)
 {
     EXPECT_EQ(Load("void set(int& x) { x = 1; }\n"), nullptr);
-    EXPECT_NE(Log().find("Only object types that support object handles can use &inout"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas({"Only object types that support object handles can use &inout"}));
     ASSERT_TRUE(LogToFile("client.log"));
     asIScriptModule* module = Load(R"(
 string kept;
@@ -176,9 +223,8 @@
     EXPECT_FALSE(Script::RunFunction(module, "void misuse()"));
     EXPECT_TRUE(Script::RunFunction(module, "void fine()"));
     EXPECT_EQ(Text(module, "result"), "fine");
-    EXPECT_NE(Log().find(std::string("Script::RunFunction - Script exception<") +
-                         GetParam().exception + ">, function<void misuse()>"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(
+        {ExceptionLine("Script::RunFunction", GetParam().exception, "void misuse()")}));
 }
 
 // clang-format off
@@ -211,11 +257,30 @@
     EXPECT_TRUE(Script::CallReserved(module, "bool key_down(int key)", {KEY_RETURN}, &taken));
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(Global<int>(module, "pressed"), KEY_RETURN);
-    EXPECT_NE(
-        Log().find("Script::RunFunction - Script call aborted, time limit<5000 ms>, "
-                   "module<client>, function<void start()>, running<void spin()>, line<3>.\n"),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHas({AbortLine("Script::RunFunction", "client", "void start()") +
+                        ", running<void spin()>, line<3>.\n"}));
+}
+
+// The exception is logged under the reserved call's name, and the next call runs as usual.
+TEST_F(GameScripts, ExceptionInAReservedFunctionEndsOnlyThatCall)
+{
+    asIScriptModule* module = Load(R"(
+string kept = "none";
+void mouse_move(int x, int y) {
+    string text = "a";
+    string@ held;
+    if (x == y) @held = text;
+    held += "b";
+    kept = text;
+}
+)");
+    ASSERT_NE(module, nullptr) << Log();
+    EXPECT_FALSE(Script::CallReserved(module, "void mouse_move(int x, int y)", {1, 2}));
+    EXPECT_EQ(Text(module, "kept"), "none");
+    EXPECT_TRUE(Script::CallReserved(module, "void mouse_move(int x, int y)", {3, 3}));
+    EXPECT_EQ(Text(module, "kept"), "ab");
+    EXPECT_TRUE(LogHas({ExceptionLine("Script::CallReserved", "Null pointer access",
+                                      "void mouse_move(int, int)")}));
 }
 
 TEST_F(GameScripts, EndlessReservedFunctionIsAborted)
@@ -224,9 +289,8 @@
     ASSERT_NE(module, nullptr) << Log();
     EXPECT_FALSE(Script::CallReserved(module, "void mouse_move(int x, int y)", {1, 2}));
     EXPECT_TRUE(Script::CallReserved(module, "void mouse_move(int x, int y)", {3, 3}));
-    EXPECT_NE(Log().find("Script::CallReserved - Script call aborted, time limit<5000 ms>, "
-                         "module<client>, function<void mouse_move(int, int)>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHas({AbortLine("Script::CallReserved", "client", "void mouse_move(int, int)")}));
 }
 
 asIScriptModule* callingBackModule = nullptr;
@@ -234,8 +298,40 @@
 // A client function that calls into the scripts twice, as the mouse handling does.
 void CallBackTwice()
 {
-    Script::CallReserved(callingBackModule, "void spin()", {});
+    Script::CallReserved(callingBackModule, "void first()", {});
     Script::CallReserved(callingBackModule, "void second()", {});
+}
+
+// Builds the module whose `outer` runs CallBackTwice, with `firstBody` as the body of `first`.
+// The script host must be running; false when the function or the module is refused.
+bool BuildCallingBack(const std::string& firstBody)
+{
+    if (!Script::RegisterGlobal("void CallBackTwice()", &CallBackTwice))
+        return false;
+    callingBackModule = Script::BuildModule("calling", "void first() { " + firstBody + R"( }
+void second() { Log("second ran"); }
+void outer() { CallBackTwice(); Log("outer went on"); }
+)");
+    return callingBackModule != nullptr;
+}
+
+TEST_F(GameScripts, CallsFromInsideACallRunBeforeItGoesOn)
+{
+    ASSERT_NE(Load("void start() {}\n"), nullptr) << Log();
+    ASSERT_TRUE(BuildCallingBack("Log(\"first ran\");")) << Log();
+    EXPECT_TRUE(Script::RunFunction(callingBackModule, "void outer()"));
+    EXPECT_TRUE(LogHas({"first ran", "second ran", "outer went on"}));
+}
+
+// Only time is shared: an exception ends the call it happens in, not the one around it.
+TEST_F(GameScripts, ExceptionInsideACallLeavesTheOuterCallRunning)
+{
+    ASSERT_NE(Load("void start() {}\n"), nullptr) << Log();
+    ASSERT_TRUE(BuildCallingBack("string@ h; h += \"x\";")) << Log();
+    EXPECT_TRUE(Script::RunFunction(callingBackModule, "void outer()"));
+    EXPECT_TRUE(LogHas({ExceptionLine("Script::CallReserved", "Null pointer access",
+                                      "void first()"),
+                        "second ran", "outer went on"}));
 }
 
 // The calls a client function makes into the scripts share the time of the call it runs in:
@@ -243,27 +339,14 @@
 TEST_F(GameScripts, CallsFromInsideACallShareItsTime)
 {
     ASSERT_NE(Load("void start() {}\n"), nullptr) << Log();
-    ASSERT_TRUE(Script::RegisterGlobal("void CallBackTwice()", &CallBackTwice));
-    callingBackModule = Script::BuildModule("calling", R"(
-void spin() { for (;;) {} }
-void second() { Log("second"); }
-void outer() { CallBackTwice(); Log("after"); }
-)");
-    ASSERT_NE(callingBackModule, nullptr) << Log();
+    ASSERT_TRUE(BuildCallingBack("for (;;) {}")) << Log();
     EXPECT_FALSE(Script::RunFunction(callingBackModule, "void outer()"));
-    std::string log = Log();
-    EXPECT_NE(log.find("Script::CallReserved - Script call aborted, time limit<5000 ms>, "
-                       "module<calling>, function<void spin()>"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Script::CallReserved - Script call not run, time limit<5000 ms> passed, "
-                       "module<calling>, function<void second()>.\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("Script::RunFunction - Script call aborted, time limit<5000 ms>, "
-                       "module<calling>, function<void outer()>"),
-              std::string::npos);
-    EXPECT_EQ(log.find("Script: second"), std::string::npos);
-    EXPECT_EQ(log.find("Script: after"), std::string::npos);
+    EXPECT_TRUE(LogHas({AbortLine("Script::CallReserved", "calling", "void first()"),
+                        "Script::CallReserved - Script call not run, time limit<5000 ms> passed, "
+                        "module<calling>, function<void second()>.\n",
+                        AbortLine("Script::RunFunction", "calling", "void outer()")}));
+    EXPECT_TRUE(LogLacks("second ran"));
+    EXPECT_TRUE(LogLacks("outer went on"));
 }
 
 // Recursion within the documented 10000 calls runs; past them the script engine stops the
@@ -280,13 +363,13 @@
     ASSERT_NE(module, nullptr) << Log();
     EXPECT_EQ(Global<int>(module, "deep"), 9000);
     EXPECT_FALSE(Script::RunFunction(module, "void endless()"));
-    std::string log = Log();
-    EXPECT_NE(log.find("Script::RunFunction - Script exception<Stack overflow>, function<int "
-                       "depth(int)>"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("not reached"), std::string::npos);
-    EXPECT_NE(log.find("Load scripts complete."), std::string::npos);
+    // `start` runs past the limit while the client loads, `endless` after it has loaded: each
+    // leaves its own line.
+    const std::string overflow =
+        ExceptionLine("Script::RunFunction", "Stack overflow", "int depth(int)");
+    EXPECT_TRUE(LogHas({overflow, overflow}));
+    EXPECT_TRUE(LogHas({"Load scripts complete.", overflow}));
+    EXPECT_TRUE(LogLacks("not reached"));
 }
 
 }  // namespace
